Two tests in the TeskNetClient suite carry more hand-written locking than they need. The test of ten sends from different threads passes a turn counter between threads only to run the sends one after another. The test of data arriving with the connect response holds the run thread on local variables, so an assertion that fails before the release leaves that thread waiting on objects that no longer exist. Simplify the synchronisation in both tests, and let a failed assertion in the second one end cleanly. What the tests check must stay the same.

Both tests build their own signalling from a mutex, a condition variable and a plain variable. In each case the signalling outweighs the behaviour under test, and in one case it is unsafe when an assertion fails. I want to keep the same scenarios and the same expectations, and express the ordering with something smaller.

In the send test, ten threads start at once. Each waits until `turn` equals its own `i`, calls `SendData` while holding `turnLock`, increments `turn` and wakes the others. Because the send happens under the lock, no two sends ever overlap. The only effect of the mutex, the condition variable and the counter is that send 0 finishes before send 1 begins, and so on up to send 9.

Starting a thread, letting it send and joining it before the next one starts gives exactly that order. Take `i` equal to 3. Under the present code thread 3 sleeps until thread 2 has set `turn` to 3, and then it sends `Int64Bytes(3)`. Under the new code thread 3 is not created until thread 2 has been joined, and then it sends `Int64Bytes(3)`. Either way the payload for 3 is queued after the one for 2, and the call comes from a thread other than the test's own.

One thing does differ: the ten threads no longer exist at the same time. I accept that, because the present threads never send at the same time either, and the lock rules it out. The operating system may reuse a thread id after a join, but each send still runs on a newly started thread. A test with truly overlapping sends could not expect the fixed order 0 to 9, so it would be a different test and not a simpler form of this one.

The check after the loop still holds for the same reason as before. By the time the last `join` returns, all ten `SendData` calls have returned, which is also what the present loop over `senders` guarantees. The large frame is still meant to be in flight, so the pending queue should again hold 10 frames and `_isSending` should be true. The lambda may capture `i` by reference, because the thread is joined inside the same iteration.

The other test is the one with a real weakness. The pending action captures `holdLock`, `released` and `release` by reference and waits on the run thread. The next statement after it is an `ASSERT_TRUE` on `AcceptClient`, and more assertions follow before `release` is set. If `AcceptClient` returns false, the test function returns at once and destroys the mutex and the condition variable while the run thread may still be waiting on them. That is undefined behaviour, and in practice it can hang, which would hide the assertion message that explains the failure. The present comment admits the danger but leaves it to the test to avoid it.

A `std::promise<void>` with a shared future fits here, because the hold is released once and never rearmed. The action owns its copy of the future, so it refers to no local of the test. On the normal path `release.set_value()` makes the future ready and the wait returns. If `AcceptClient` returns false, the promise is destroyed without a value. Its destructor then stores a broken-promise error in the shared state, which also makes the state ready. `wait()` does not throw that error, only `get()` would, so the action simply returns.

The order of destruction matters for this. `release` is declared after `c`, so it is destroyed first, and the run thread is let go before the fixture ends the client. `Destroy` delivers what is pending on the calling thread, and the client holds a lock during delivery, so a run thread that was still held could block it. The future has to be shared and not a plain `std::future`, because `AddPendingAction` takes a `std::function`, whose target must be copyable.

I considered setting the flag from a small scope guard instead, but that would add a type and still leave the action tied to locals. I also leave `dataQueued` as a polled atomic. Its handler may in principle fire for more than one frame, and a second `set_value` on a promise throws, whereas storing true twice is harmless. It is already shared with the handler, so it does not have the lifetime problem.

The release also becomes a single statement. The lock around `release = true` exists so that the waiting thread cannot miss the change between its test and its sleep; a future keeps its ready state, so a release that comes before the wait is seen as well. The release still happens only after `dataQueued` is true, and the expected log remains `recv:0d` followed by `connected`. For the includes, `<future>` takes the place of `<condition_variable>`, which these two tests were probably alone in using. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "framework/encoding/TeskByteList.h"
@@ -289,22 +289,12 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
     c.client->SendData(large);
 
-    std::mutex turnLock;
-    std::condition_variable turnChanged;
-    int turn = 0;
-    std::vector<std::thread> senders;
-    // Each thread waits for its number and sends while it holds the lock. The sends thus come from
-    // ten threads but in the known order 0 to 9.
+    // Each send has a thread of its own, which is joined before the next one starts. The sends thus
+    // come from ten threads but in the known order 0 to 9.
     for (int i = 0; i < 10; ++i) {
-        senders.emplace_back([&, i] {
-            std::unique_lock lock(turnLock);
-            turnChanged.wait(lock, [&] { return turn == i; });
-            c.client->SendData(Int64Bytes(i));
-            ++turn;
-            turnChanged.notify_all();
-        });
-    }
-    for (auto& sender : senders) sender.join();
+        std::thread sender([&] { c.client->SendData(Int64Bytes(i)); });
+        sender.join();
+    }
     {
         // The network thread changes this queue too, so it is read under its lock. The large frame
         // is in flight and no longer in the queue, which leaves exactly the ten small ones.
@@ -351,15 +341,10 @@
     ClientUnderTest c;
     c.ConnectV4(server.Port());
     // Hold the run thread so that both arrivals wait for the same pass.
-    std::mutex holdLock;
-    std::condition_variable released;
-    bool release = false;
-    // The action captures locals by reference. It has to be released before the test ends, or it
-    // would wait on objects that are gone.
-    c.client->AddPendingAction([&] {
-        std::unique_lock lock(holdLock);
-        released.wait(lock, [&] { return release; });
-    });
+    std::promise<void> release;
+    // The action owns its copy of the future and refers to no local. If an assertion ends the test
+    // early, the promise is destroyed before the client, and that ends the wait as well.
+    c.client->AddPendingAction([released = release.get_future().share()] { released.wait(); });
     ASSERT_TRUE(server.AcceptClient(kConnectStr));
     auto networker = c.client->GetNetworker();
     ASSERT_TRUE(networker);
@@ -372,13 +357,8 @@
     // Releasing the thread earlier could give it a pass with the response alone, and "connected"
     // would then come first.
     ASSERT_TRUE(WaitUntil([&] { return dataQueued->load(); }));
-    {
-        // The flag is set under the lock, so the waiting thread cannot miss the change between its
-        // test and its sleep.
-        std::lock_guard lock(holdLock);
-        release = true;
-    }
-    released.notify_all();
+    // The future stays ready, so the run thread cannot miss the release even if it waits later.
+    release.set_value();
     ASSERT_TRUE(c.log->WaitForCount(2));
     // Within one pass packets go out before pending actions. The data therefore precedes
     // "connected", although the response was first on the wire.
